On the Linking page, a typed alias is cut to five bytes and loses its trailing blanks before it is stored, so an edit can end up as the alias the label already has. Today such an edit still counts as a new alias. In the Alias Talk cell it overwrites a separate listen alias and offers a withdrawn label again. In the Alias Listen cell it can ask the split-label question again. Such an edit should leave both aliases, the Available flag and the modified state alone, show no message, and put the stored text back in the cell. Really new, cleared and refused aliases should behave as they do now.

OnCellChanged does not hand the raw cell text to the alias handlers. It passes the result of AliasFromTyped, which keeps the first five bytes and cuts trailing blanks. The grid, on the other hand, raises CellChanged whenever the value in the cell really differs from the earlier one, and it judges that on the text as typed. The two ideas of "changed" do not agree, and the problem lives in the gap between them.

Two kinds of input fall into that gap. One is a trailing blank: the cell holds AB, the user types "AB ", the grid sees a different value, and t is AB again. The other is a sixth character: over a stored ABCDE, the text ABCDEF comes back as ABCDE. In both cases the handler receives exactly the alias that the image already holds.

OnAliasTalkChanged never compares t with the stored talk alias. It only distinguishes an empty text, a conflict with another label, and everything else. The third branch stores t as alias 1 and as alias 2, makes the label available if it is not, and ends in NotifyModified. That is right for a new talk alias, because the talk alias is meant to lead, but it is wrong when the talk alias has not moved.

Take a port with talk alias AB, listen alias CD and Available switched off, and let the user type "AB " into Alias Talk. Under the present lines t is AB, so unless another label also holds AB, both aliases become AB, CD is lost, the label is offered to the linked frames again and the configuration is marked as modified. Under the new lines t equals GetAliasText(id, 1), so the handler puts AB and CD back in the cells and returns. The listen alias and the flag keep their values, and nothing is announced.

The empty text has the same weakness. If the talk alias is empty and the listen alias is CD, typing a single blank into Alias Talk gives an empty t. The present code takes the clearing branch, which empties CD and withdraws the label if it was available. The user has cleared nothing, because there was no talk alias to clear. With the comparison placed before the t.empty() branch, this case is caught as well.

OnAliasListenChanged has a milder form of the fault. With talk AB and listen CD, typing "CD " gives t as CD, which differs from the talk alias. Unless the port function is IfbOutPgmIn, the user is therefore asked kSplitLabelWarning about a split that already exists. If the answer is Yes, the same CD is written again and NotifyModified runs. Under the new lines the stored listen alias is compared first, so there is no question and no notice.

I put the comparison in the two handlers and not in OnCellChanged. A single test there would have to map the column to alias 1 or 2, and it would also have to respect that Alias Listen is only served in the ports views. Each handler already knows which alias it owns and already has a path for refused text that stores nothing. The rule is also easier to read next to the comment that says what an edit of that alias does.

Another option would be to compare the raw cell text with the alias, or to stop the grid from raising the event. Neither fits. The raw text is precisely what differs, and the grid cannot know the five-byte rule of this page. Comparing after AliasFromTyped is the right level, since both sides are then in the form in which aliases are stored.

Returning early is not enough on its own, because the cell would go on showing "AB " or ABCDEF although the image holds something shorter. The unchanged case therefore has to write the stored text back. The handlers already do this in several places with separate SetCell calls, so I want one small file-local helper, ShowStoredAliases, that fills both alias cells of a row from the image. It reads the same GetAliasText values in every path. In the clearing branch it replaces two literal empty texts with what the image holds after it has been cleared.

The helper takes the grid, the row, the image and the id as parameters, so it can stay in the anonymous namespace beside SetCell. The class declaration needs no new member, and the signatures of the two handlers stay as they are. Writing both cells when only one was edited is harmless, because the second one receives the value stored for it.

Once the unchanged case is out of the way, the changed flag in OnAliasListenChanged has no work left. Any text that is stored now differs from the old one, so store alone decides whether to notify. The withdrawal for a label with neither alias can move into the storing block without altering its outcome: it needs t and aliasTalk both empty, in which case neither the conflict test nor the question applies and the text is always stored. The order of conflict first and question second stays.

One result is worth stating plainly. If a label has no alias at all but has been marked available, typing a blank into either alias cell withdraws it today. With the new rule it stays available, because the edit changes no alias. I think that is correct: the flag was set by some other action, and a stray blank should not undo it. Really removing the last listen alias while the talk alias is empty still withdraws the label.

The unchanged test also runs before IsDuplicateAlias. If the image already contains the same alias on two labels, perhaps from an older file, typing "AB " over AB currently opens the error box about the other holder, although the user is not asking for anything new. Afterwards the cell is simply restored. A different text that collides with another label is still refused with the same message. After either handler returns, OnCellChanged still calls ResortKeepingPlace, which should do no harm, since any refill reads the same image.

A test should set talk AB, listen CD and Available off on a port, type "AB " into Alias Talk, and check that both aliases, the flag and the modified state are untouched and that the cell reads AB. The same should hold for ABCDEF over ABCDE and for a blank over an empty talk alias with listen CD. For Alias Listen, "CD " over CD must raise no question. Next to these I would pin the ordinary paths: EF over AB replaces both aliases and makes the label available, and an emptied talk alias clears both and withdraws it.

@@ -3,8 +3,9 @@
  * aliases and an availability flag. The constructor places the controls and wires their events;
  * OnInitDialog then loads them from g_pConfig and builds the grid, and ShowView fills it for the
  * chosen class of labels. Edits travel the other way: a handler finds the label through the hidden
- * Id column, stores the change in g_pConfig, corrects the cells and calls NotifyModified. The grid
- * is then refilled from the image, so a change has to be stored there to last.
+ * Id column, stores the change in g_pConfig, corrects the cells and calls NotifyModified. An alias
+ * edit that comes to the text already stored only has its cells corrected. The grid is then
+ * refilled from the image, so a change has to be stored there to last.
  */
 #include "setup/SetLinkingPg.h"
 
@@ -51,6 +52,13 @@
 QString FromBytes(const std::string& s) { return platform::GridTextToDisplay(s); }
 
 void SetCell(CDatatbl& grid, int row, int column, const GridValue& v) { grid.GetCells().GetCell(row, column).SetValue(v); }
+
+// Puts the aliases the image holds for id into the cells of its row, in place of whatever was typed
+// there. The values are those a fill would show.
+void ShowStoredAliases(CDatatbl& grid, int row, const CConfigImage& image, int id) {
+    SetCell(grid, row, kColAliasTalk, GridValue::Text(image.GetAliasText(id, 1)));
+    SetCell(grid, row, kColAliasListen, GridValue::Text(image.GetAliasText(id, 2)));
+}
 
 }  // namespace
 
@@ -380,6 +388,8 @@
     // The row edited, which need not be the current one.
     const int id = LocalLabelOfRow(row);
     if (id == 0) return;
+    // The grid compares the text as typed, but an alias is cut to its stored form here. So t can be
+    // the alias the label already has, as with a blank typed after it; the handlers test for that.
     const std::string t = AliasFromTyped(m_grid.GetCells().GetCell(row, column).GetValue().ToText());
     switch (column) {
     case kColAliasTalk: OnAliasTalkChanged(row, id, t); break;
@@ -394,60 +404,65 @@
     ResortKeepingPlace(m_grid, kColId, [this] { FillGrid(SelectedView()); });
 }
 
-// The talk alias leads: typing AB stores AB as both aliases, replacing a different listen alias,
-// and makes the label available. Clearing it empties both aliases and withdraws the label.
+// The talk alias leads: a new alias AB is stored as both aliases, replacing a different listen
+// alias, and makes the label available. Clearing it empties both aliases and withdraws the label.
+// A text that comes to the talk alias already stored does none of this: a separate listen alias
+// and a label the user has withdrawn stay as they are.
 void CSetLinkingPg::OnAliasTalkChanged(int row, int id, const std::string& t) {
     CConfigImage& image = *g_pConfig;
+    // Tested before the conflict too, so an alias that is kept is never reported as taken.
+    if (t == image.GetAliasText(id, 1)) {
+        ShowStoredAliases(m_grid, row, image, id);
+        return;
+    }
     if (t.empty()) {
         if (image.GetLinkAvailable(id)) SetAvailable(row, id, false);
         image.SetAliasText(id, "", 1);
         image.SetAliasText(id, "", 2);
-        SetCell(m_grid, row, kColAliasTalk, GridValue::Text(""));
-        SetCell(m_grid, row, kColAliasListen, GridValue::Text(""));
     } else if (IsDuplicateAlias(id, t)) {
         // Refused: nothing was stored, so nothing is announced.
-        SetCell(m_grid, row, kColAliasTalk, GridValue::Text(image.GetAliasText(id, 1)));
+        ShowStoredAliases(m_grid, row, image, id);
         return;
     } else {
         image.SetAliasText(id, t, 1);
         image.SetAliasText(id, t, 2);
-        // Read back from the image and not taken from t, so the cells show what was really stored.
-        SetCell(m_grid, row, kColAliasTalk, GridValue::Text(image.GetAliasText(id, 1)));
-        SetCell(m_grid, row, kColAliasListen, GridValue::Text(image.GetAliasText(id, 2)));
         if (!image.GetLinkAvailable(id)) SetAvailable(row, id, true);
     }
+    // Read back from the image and not taken from t, so the cells show what was really stored.
+    ShowStoredAliases(m_grid, row, image, id);
     NotifyModified();
 }
 
 // Changes the listen alias alone. It can withdraw the label but does not make it available, as an
-// edit of the talk alias does.
+// edit of the talk alias does. A text that comes to the listen alias already stored changes nothing
+// and asks nothing.
 void CSetLinkingPg::OnAliasListenChanged(int row, int id, const std::string& t) {
     CConfigImage& image = *g_pConfig;
+    // With the aliases AB and CD, the user has accepted the split before; typing a blank after CD
+    // must not raise the question again.
+    if (t == image.GetAliasText(id, 2)) {
+        ShowStoredAliases(m_grid, row, image, id);
+        return;
+    }
     const std::string aliasTalk = image.GetAliasText(id, 1);
-    bool changed = false;
-    // With no talk alias, an emptied listen alias leaves the label without a name for linking, so
-    // it cannot stay available.
-    if (t.empty() && aliasTalk.empty() && image.GetLinkAvailable(id)) {
-        SetAvailable(row, id, false);
-        changed = true;
-    }
-    bool store = true;
     // The conflict is tested first, so the user is not asked to confirm a text that would be
     // refused anyway.
-    if (!t.empty() && IsDuplicateAlias(id, t)) {
-        store = false;
-    } else if (aliasTalk != t && image.GetPortFunction(id) != model::portfn::IfbOutPgmIn) {
-        // With the talk alias AB, typing AB stores without a question, while typing CD or clearing
-        // the cell asks first; any answer but Yes keeps the old alias. Ports with the IfbOutPgmIn
-        // function skip the question.
+    bool store = t.empty() || !IsDuplicateAlias(id, t);
+    if (store && aliasTalk != t && image.GetPortFunction(id) != model::portfn::IfbOutPgmIn) {
+        // With the talk alias AB, changing the cell to AB stores without a question, while a new
+        // text CD or clearing the cell asks first; any answer but Yes keeps the old alias. Ports
+        // with the IfbOutPgmIn function skip the question.
         store = AskWarning(kSplitLabelWarning) == platform::IDYES;
     }
     if (store) {
+        // With no talk alias, an emptied listen alias leaves the label without a name for linking,
+        // so it cannot stay available.
+        if (t.empty() && aliasTalk.empty() && image.GetLinkAvailable(id)) SetAvailable(row, id, false);
         image.SetAliasText(id, t, 2);
-        changed = true;
     }
     // Runs for refused edits too, where it puts the stored alias back in place of the typed text.
-    SetCell(m_grid, row, kColAliasListen, GridValue::Text(image.GetAliasText(id, 2)));
-    // A single notice covers both possible changes, and a refused edit gives none.
-    if (changed) NotifyModified();
-}
+    ShowStoredAliases(m_grid, row, image, id);
+    // A stored text always differs from the old one here. A single notice covers the alias and the
+    // flag, and a refused edit gives none.
+    if (store) NotifyModified();
+}
